The spiral room tests judge the path that the checker walks, but in `PassTheChecker` and in the test of corridors two spacings deep nothing compares that path with the program's own laid pipe length. A count that misses a lead or takes a run twice would go unnoticed there. Check the program's length against the checker's in both tests, in each placement, and have the corridor test also reject a mere stub.

`PassTheChecker` takes its length ratio from `r.inZoneLength`, which the checker computes from the walked path. All it asks of the program's own account of the pipe is that the layout succeeds with the outcome `kLaid` and that `laysOnlyStub` is false. The corridor test asks that the report is sound and then counts runs from the number of levels. Neither test calls `laidPipeLength`, so an error in that function is invisible in both, however wrong the total is.

The checker's report already holds the right figure to compare with. `pipeLength` is the sum over every piece, leads included, while `inZoneLength` leaves the leads out, so `pipeLength` is the one that should match `laidPipeLength`. I put the comparison into one helper together with the stub check and call it from both tests. A separate test over the same rooms would have to lay each of them again in each placement just to read one number, whereas here the layout and the report are already at hand. In the corridor test the call goes before the branch on `runsAtKnife`, so that the first width, which sets the reference, is judged as well as the later ones.

The tolerance needs some thought because some placements lie about 6.9e6 from the origin. Doubles of that size are roughly 1e-9 apart, so even a pipe of some hundred pieces gathers rounding far below 1e-3. A missed or doubled run is many millimetres long. I therefore use 1e-3 for all placements: a bound that depended on the placement would add a parameter without catching any more real faults.

Take a pipe whose pieces sum to 10000 and suppose `laidPipeLength` left out a lead 160 long and answered 9840. Under the present lines both tests can still pass, since the ratio and the soundness come from the checker and the pipe is plainly no stub. With the new check the difference of 160 exceeds 1e-3 and the test fails, naming the room and its placement. If the two sums differ by 2e-7 through rounding alone, the check passes. The failure message also gives the number of pieces and how many of them are arcs, because an arc measured by its chord is one likely way for the two totals to part.

The existing stub expectation moves into the helper with the same condition and the same room name in its message, so `PassTheChecker` loses nothing. For the corridors that expectation is new; they take at least one offset level, which should count as laid pipe. I expect the lengths to agree, as both should describe the same graph and the tests already reject a path with faults, but that agreement rests on `laidPipeLength` counting the leads, which the first run has to confirm. The `<algorithm>` facilities are already in use here, so no new include should be needed.

@@ -121,6 +121,22 @@
   bool reversed;
 };
 
+// How far the program's laid length may lie from the checker's: far above
+// the rounding of coordinates near 6.9e6, far below any run that a count
+// could miss or take twice.
+constexpr double kLaidLengthTol = 1e-3;
+
+// What the program counts as laid is the pipe the checker walked: the same
+// length, leads included, and more than a stub.
+void expectLaidAsWalked(const Laid& laid, const layout_check::Report& r, const std::string& name) {
+  const std::vector<layout_check::Piece>& pieces = laid.path.pieces;
+  const auto arcs =
+      std::count_if(pieces.begin(), pieces.end(), [](const layout_check::Piece& piece) { return piece.isArc; });
+  EXPECT_NEAR(laidPipeLength(laid.layout()), r.pipeLength, kLaidLengthTol)
+      << name << ": " << pieces.size() << " pieces, " << arcs << " of them arcs";
+  EXPECT_FALSE(laysOnlyStub(laid.layout())) << name;
+}
+
 TEST(SpiralRooms, PassTheChecker) {
   const UnitScope units(1000);
   for (const Room& room : rooms()) {
@@ -137,7 +153,7 @@
       EXPECT_TRUE(r.sound() && (!room.coverage || r.coverage.ok)) << name << "\n" << r.summary();
       const double ratio = r.inZoneLength / heatedLength(room.outline, room.spacing, kFirstOffset);
       EXPECT_TRUE(ratio >= room.lengthLow && ratio <= 1.1) << name << ": length ratio " << ratio;
-      EXPECT_FALSE(laysOnlyStub(laid.layout())) << name;
+      expectLaidAsWalked(laid, r, name);
       std::cout << name << ": length " << r.inZoneLength << " (heated ratio " << ratio << "), coverage "
                 << r.coverage.value << "\n";
     }
@@ -267,6 +283,7 @@
       ASSERT_TRUE(laid.path.faults.empty()) << name << ": " << laid.path.faults.front();
       const layout_check::Report r = laid.check({0.0, 100.0, 1.3, false});
       EXPECT_TRUE(r.sound()) << name << "\n" << r.summary();
+      expectLaidAsWalked(laid, r, name);
       // Two runs on each offset level the layout takes.
       const int runs = 2 * static_cast<int>(laid.layout().levels.size());
       if (runsAtKnife < 0) {
